The tests of the FFT tool's chunk modes check how many lines `-N` prints and what `-n` averages over one extreme series, but not which values go into a chunk. A run that repeated the first spectrum, or took the wrong half of a chunk over into the next, would still pass. Short series should pin this down: with `-N 2` each spectrum belongs to its own pair of neighbouring values, and `-n 2 -c` prints the mean over those pairs. A series too short for a single chunk should be expected to fail with status 2 and no output, in both modes.

The checks on the chunk modes are built around long inputs, and the comment at the top says so: the count starts where gigabytes of input would leave it, or the chunks differ hugely in size. That covers overflow and lost precision, but it leaves the plain arithmetic of a chunk nearly untested. For `-N 2` over 1, 2, 3, 4 the only look at the output is that it has six lines. For `-n 2 -c` the check is that bin 0 comes to about 10,002.

Both checks accept wrong spectra. If `-N 2` printed the spectrum of (1, 2) three times, there would still be six lines. In the averaged series every value after the first is a one, so every later chunk is (1, 1) whichever ones it takes. If the tool filled both places of each later chunk with the new value instead of keeping the old one beside it, the mean would still be 10,002.

For `-N` I use 1, 2, 3, 4 with the count starting at 0. Three spectra from four values at size 2 mean that the chunks are (1, 2), (2, 3) and (3, 4), with sums 3, 5 and 7. Bin 0 is proportional to the sum, so the second spectrum's bin 0 over the first's must be 5/3, and the third's over the first's 7/3. A repeated first spectrum gives 1 for both. The faulty filling described above gives sums 3, 6 and 8, so the first ratio becomes 2. Bin 1 of a two-value chunk depends on the difference between its values, which is 1 in each pair, so the three bins 1 must agree.

I compare ratios rather than absolute magnitudes on purpose. Printed magnitudes carry the factor `norm`, which depends on the window sum and the number of values, and both are the same for each of these chunks. Writing the scaled numbers into the test would tie it to the normalisation, which is a different subject. Adding `-c` would avoid the scaling, but I would first have to check that it goes together with `-N`, and the ratios do not need it. I assert that the first bin 0 is positive before dividing by it, so a spectrum of zeros fails there instead of producing a meaningless quotient.

For the mean, `-n 2 -c` is already in use and gives unscaled sums, so an absolute value is fine. I choose 1, 2, 4, 8: the chunk sums are 3, 6 and 12, and their mean is 7. The series 1, 2, 3, 4 would be a poor choice here, because overlapping pairs give (3 + 5 + 7) / 3 = 5 and separate pairs give (3 + 7) / 2 = 5 as well. With 1, 2, 4, 8, separate pairs give 7.5 and the faulty filling gives (3 + 8 + 16) / 3 = 9, so both are caught by a tolerance of 0.01.

The third case is a series with no complete chunk. The contract of `fft_main` lists that under status 2 and sends messages to standard error. Four values with a chunk size of 8 reach it, and I run both `-n` and `-N`, with a trace naming the mode so that a failure says which one broke. The case requires some message without fixing its wording, and an empty output file, because a printed spectrum next to a failure status could mislead whoever reads the file.

These cases read numbers from the start of output lines, so one small helper on top of `Lines` turns the text into a column of doubles. Without `-f` there is no frequency column, so the leading number should be the bin's own value. The tolerance of 0.01 leaves room for the rounding of printed digits while staying well below the gaps between right and wrong results.

The opening comment has to change too, since it would otherwise claim that the chunk modes are only run over inputs too long to feed. The checks on the six lines and on the mean of 10,002 keep their expectations, because they guard the count and the precision, which short series cannot reach.

@@ -1,7 +1,9 @@
 // The chunk modes (-n, -N) over inputs longer than a test can feed them:
 // fft_main runs in a forked child of the test, with the chunk count already
 // where a long input would have left it, or with chunks whose sizes differ
-// as a long input's sum and its next chunk do.
+// as a long input's sum and its next chunk do. Short series, whose chunks can
+// be worked out by hand, pin which values make a chunk and what happens when
+// there are too few for one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,6 +45,13 @@
     return lines;
 }
 
+// The number each line of `text` starts with.
+std::vector<double> FirstColumn(const std::string& text) {
+    std::vector<double> column;
+    for (const std::string& line : Lines(text)) column.push_back(std::strtod(line.c_str(), nullptr));
+    return column;
+}
+
 // -N 2 over 1, 2, 3, 4 prints three spectra of two bins each. Started with
 // 2^31 - 2 chunks counted (as 4 GiB of input would leave it), the count
 // passes 2^31 and the run still ends as one that printed every chunk.
@@ -52,6 +61,23 @@
     testsupport::WriteFileBytes(input, {'1', '\n', '2', '\n', '3', '\n', '4', '\n'});
     EXPECT_EXIT(RunFft({"-N", "2"}, input, out, INT32_MAX - 1), testing::ExitedWithCode(0), "^$");
     EXPECT_EQ(Lines(Text(out)).size(), 6u);
+}
+
+// The chunks of 1, 2, 3, 4 are (1, 2), (2, 3) and (3, 4): whatever factor the
+// magnitudes carry, the bins 0 are to each other as 3, 5 and 7, and the bins 1
+// are alike, as the values of each pair differ by 1.
+TEST(FftChunks, EachSpectrumIsOfItsOwnChunk) {
+    testsupport::TempDir dir;
+    const std::string input = dir.file("in"), out = dir.file("out");
+    testsupport::WriteFileBytes(input, {'1', '\n', '2', '\n', '3', '\n', '4', '\n'});
+    EXPECT_EXIT(RunFft({"-N", "2"}, input, out, 0), testing::ExitedWithCode(0), "^$");
+    const std::vector<double> column = FirstColumn(Text(out));
+    ASSERT_EQ(column.size(), 6u);
+    ASSERT_GT(column[0], 0.0);
+    EXPECT_NEAR(column[2] / column[0], 5.0 / 3.0, 0.01);
+    EXPECT_NEAR(column[4] / column[0], 7.0 / 3.0, 0.01);
+    EXPECT_NEAR(column[3], column[1], 0.01);
+    EXPECT_NEAR(column[5], column[1], 0.01);
 }
 
 // -n 2 -c over 1e8 and then 10,000 ones: the first chunk's bin 0 is 1e8,
@@ -69,4 +95,28 @@
     EXPECT_NEAR(std::strtod(lines[0].c_str(), nullptr), 10002.0, 0.05) << lines[0];
 }
 
+// -n 2 -c over 1, 2, 4, 8: the chunks share a value with their neighbours, so
+// bin 0 is (3 + 6 + 12) / 3 = 7; pairs that share none would give 7.5.
+TEST(FftChunks, TheMeanIsOverOverlappingChunks) {
+    testsupport::TempDir dir;
+    const std::string input = dir.file("in"), out = dir.file("out");
+    testsupport::WriteFileBytes(input, {'1', '\n', '2', '\n', '4', '\n', '8', '\n'});
+    EXPECT_EXIT(RunFft({"-n", "2", "-c"}, input, out, 0), testing::ExitedWithCode(0), "^$");
+    const std::vector<double> column = FirstColumn(Text(out));
+    ASSERT_EQ(column.size(), 2u);
+    EXPECT_NEAR(column[0], 7.0, 0.01);
+}
+
+// Four values are no complete chunk of 8: either mode says so and prints nothing.
+TEST(FftChunks, ASeriesShorterThanAChunkIsRefused) {
+    testsupport::TempDir dir;
+    const std::string input = dir.file("in"), out = dir.file("out");
+    testsupport::WriteFileBytes(input, {'1', '\n', '2', '\n', '3', '\n', '4', '\n'});
+    for (const char* mode : {"-n", "-N"}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EXIT(RunFft({mode, "8"}, input, out, 0), testing::ExitedWithCode(2), ".");
+        EXPECT_EQ(Text(out), "");
+    }
+}
+
 }  // namespace
